ParticleCollisionScript only notices a car if a particle overlaps it at the moment of a physics step. A fast, small particle can be in front of a car at one step and behind it at the next, and the car is then never braked although the particle flew through it. Such particles should brake the car they crossed on the way covered during the step. Slow particles should behave as they do now, a particle must not hit anything behind the point where it was emitted, and the cost per particle must stay bounded.

The hit test in FixedUpdate takes every particle of system_ and makes a single OverlapSphereNonAlloc query at p.position, with a radius of half the particle's size and never less than 0.05. The test is therefore a snapshot: it sees where the particle is now and nothing of how it got there. As long as a particle moves less than its own radius per step, successive snapshots overlap and nothing is missed. A small, fast particle leaves gaps between them, and a car standing in a gap is not found.

Take a particle of size 0.2 flying along z at 150 m/s with a physics step of 0.02 s. It covers 3 m per step, so it can be at z = 0 in one step and at z = 3 in the next. A car occupying z from 0.6 to 2.4 lies between the two. The present code queries a sphere of radius 0.1 at 0 and then at 3, touches the car neither time, and OnParticleCollision is not called for it.

Particle carries no previous position, but it has velocity and age, and these are enough to work out where it was one step earlier. I go back from p.position by the velocity times the step and place several queries of the same radius along that stretch. Remembering last step's positions would need extra storage and a way to match particles between steps, which the particle list does not offer, since a Particle has no identity. A swept query might be neater, but the overlap query is what this code already relies on, and it keeps the layer mask and trigger handling the same.

The number of queries is the length of the stretch divided by the radius, rounded up, and held between 1 and 8. Neighbouring spheres then lie at most one radius apart until the upper limit takes over. In the example the ratio is about 30, so the limit gives 8 queries spaced 0.375 m apart: 3, 2.625, 2.25 and so on down to 0.375. The one at 2.25 is inside the car, so the car is braked. At the limit there are gaps between the small spheres, but 0.375 m is still much less than the 1.8 m of car in this example.

The far end of the stretch is not queried, because that is roughly where the particle was when the previous step looked at it. This also gives the slow case for free. A particle of size 1 moving at 5 m/s covers 0.1 m in the step against a radius of 0.5, which rounds up to one query at exactly p.position. That is the same call with the same arguments as today, so ordinary smoke or dust neither costs more nor reaches further.

A newly emitted particle needs care. Going back a full step from a particle that is only 0.005 s old would place queries behind the emitter and brake a car the particle never came near. The time looked back is therefore the smaller of the step and p.age, and an age of 0 leaves just the query at the current position.

The system's own clock matters as well. Velocity and age probably count in simulated time, which simulationSpeed speeds up or slows down, so I scale the step by it before comparing it with the age. A paused system keeps its particles' velocities although they stand still, so for that case the span is 0 and each particle is queried only where it hangs. Gravity bends the real path slightly, but over a single step a straight line is close enough.

CarNear has to change together with the loop. It makes one query around the whole cloud, and if it finds no car the loop is skipped. Its reach is measured from the particles' current positions, so a car crossed on the way could lie outside it, for example when particles fly inwards past the centre. I measure the distance to both ends of each stretch and take the larger. A sphere that contains both ends contains everything between them, so adding the radius still encloses every single query. The radius rule moves into one helper used by both places, so they cannot drift apart.

One limit remains. Particle positions probably advance once per rendered frame, so when a frame lasts longer than a physics step, a particle jumps further than the stretch I look back over. Covering that would need the frame's length inside the fixed step, and I would rather keep the look-back tied to the step, which is the interval this code works in.

A test should place a car between two successive positions of a fast, small particle and expect brakingCars() to be 1. It should also check that a car just behind the emitter stays unbraked when the particle is younger than the step, that a paused system brakes nothing along its particles' past paths, and that a slow particle close to a car but not touching it still does nothing.

@@ -3,11 +3,13 @@
  * particle cloud, waypoint markers that vanish at start, an animation-driven fire switch and
  * cleanup of finished particles. The behaviours are independent of one another. Those that wait do
  * so in coroutines, restarted on enable where the object may be shown again. The braking works in
- * the fixed step and keeps a timed entry per car, so its hold outlasts the contact.
+ * the fixed step and keeps a timed entry per car, so its hold outlasts the contact. It looks back
+ * along the way of fast particles, so that they do not jump past a car between two steps.
  */
 #include "game/decor/Decorations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -104,6 +106,32 @@
 
 // ---- ParticleCollisionScript ----
 
+namespace {
+
+// The most queries one particle may cost in a step, however fast it flies.
+constexpr float kMaxProbes = 8.f;
+
+// The floor lets a particle that has shrunk to almost nothing still hit.
+float ProbeRadius(const Particle& p) { return std::max(0.05f, p.size * 0.5f); }
+
+// One physics step in the system's own time, which simulationSpeed stretches. The particles of a
+// paused system keep their velocity but stand still, so for them no time passes.
+float StepSpan(const ParticleSystem& system) {
+  return system.isPaused() ? 0.f : Time::fixedDeltaTime() * system.simulationSpeed;
+}
+
+// The offset from where the particle is back to where it was `span` seconds ago. A particle
+// younger than that goes back only to where it was emitted, so it hits nothing behind its source.
+Vector3 TrailOf(const Particle& p, float span) { return p.velocity * -std::min(span, p.age); }
+
+// Probes lie at most one radius apart until kMaxProbes is reached. A trail no longer than the
+// radius needs only the probe at the particle itself.
+int ProbeCount(float trailLength, float radius) {
+  return static_cast<int>(std::clamp(std::ceil(trailLength / radius), 1.f, kMaxProbes));
+}
+
+}  // namespace
+
 void ParticleCollisionScript::OnParticleCollision(VehicleController& car) {
   car.brakeInput = kBrake;
   for (Held& h : held_)
@@ -121,15 +149,22 @@
     looked_ = true;
     system_ = Ref<ParticleSystem>(GetComponent<ParticleSystem>());
   }
-  // The cheap test comes first because the loop below makes one physics query per particle. Both
+  // The cheap test comes first because the loop below makes one query or more per particle. Both
   // fill hits_, so CarNear has to finish before the loop starts.
   if (system_ && system_->particleCount() > 0 && CarNear()) {
+    const float span = StepSpan(*system_.get());
     for (const Particle& p : system_->particles()) {
-      const float radius = std::max(0.05f, p.size * 0.5f);
-      Physics::OverlapSphereNonAlloc(p.position, radius, hits_, layerMask,
-                                     QueryTriggerInteraction::Ignore);
-      for (Collider* c : hits_)
-        if (auto* car = c->GetComponentInParent<VehicleController>()) OnParticleCollision(*car);
+      const float radius = ProbeRadius(p);
+      const Vector3 trail = TrailOf(p, span);
+      const int probes = ProbeCount(trail.magnitude(), radius);
+      // From the particle backwards. The far end is left out: the step before looked there.
+      for (int i = 0; i < probes; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(probes);
+        Physics::OverlapSphereNonAlloc(p.position + trail * t, radius, hits_, layerMask,
+                                       QueryTriggerInteraction::Ignore);
+        for (Collider* c : hits_)
+          if (auto* car = c->GetComponentInParent<VehicleController>()) OnParticleCollision(*car);
+      }
     }
   }
   const float dt = Time::fixedDeltaTime();
@@ -175,11 +210,16 @@
 bool ParticleCollisionScript::CarNear() {
   // One query round the whole cloud first: most steps no car is anywhere near it.
   const Vector3 centre = system_->transform()->position();
-  // The reach runs to the outer edge of the furthest particle, with the same 0.05 floor as the
-  // single queries, so the one sphere encloses all of them.
+  // The reach takes in both ends of every particle's trail, with the same radius as the single
+  // queries, so the one sphere encloses all of them.
+  const float span = StepSpan(*system_.get());
   float reach = 0.f;
-  for (const Particle& p : system_->particles())
-    reach = std::max(reach, Vector3::Distance(p.position, centre) + std::max(0.05f, p.size * 0.5f));
+  for (const Particle& p : system_->particles()) {
+    const Vector3 start = p.position + TrailOf(p, span);
+    const float furthest =
+        std::max(Vector3::Distance(p.position, centre), Vector3::Distance(start, centre));
+    reach = std::max(reach, furthest + ProbeRadius(p));
+  }
   Physics::OverlapSphereNonAlloc(centre, reach, hits_, layerMask, QueryTriggerInteraction::Ignore);
   for (Collider* c : hits_)
     if (c->GetComponentInParent<VehicleController>()) return true;
